When a line of the simulator's control file cannot be understood, the message on stderr only repeats the line. Whoever wrote it has to guess whether the verb, the device, the function or the numbers are at fault. Worse, an option in brackets that is not a number is silently taken as some number, so the order quietly concerns the wrong calls. The message should also say what is wrong, after the text it has today. An option that is not a plain whole number closed by a bracket should be refused like other mistakes. Well-formed orders must keep working as they do.

Orders::parse reads the verb, the device, the function and the numbers, and then decides everything in one large condition. That condition covers an unknown verb, a missing device or function, a lose order for a function that is not a read, text that is not a number, and a wrong count of numbers. All of them end in the same output, "simulator: no order: " followed by the line. By that point the code knows which test failed, but it throws the knowledge away.

The comment in that branch explains why this matters: a test whose order does nothing would pass for the wrong reason. The option in brackets escapes this rule. It goes through std::atoi, which returns 0 for text without leading digits and ignores whatever follows the digits. A typing mistake there produces a valid order with a different meaning, and nothing is printed.

Take the line "fial 0 qxFifoRead 3". At present known is false, the function is not read, and stderr gets "simulator: no order: fial 0 qxFifoRead 3". With the new checks the same text is followed by ": unknown verb fial". Now take "fail 0 qxFifoRead(x) 5". At present atoi turns "x)" into 0, so the order is accepted and tied to option 0. With the new check it is refused, and the message ends in ": no whole number in brackets: qxFifoRead(x)".

I split the condition into separate checks that each return through a small local lambda, refuse, which prints the line and the reason and returns std::nullopt. Collecting a reason string and testing it at the end would also work, but every later step would then still have to cope with an unknown verb, as the present known flag does. With an early return the verb pointer is valid from the first check on, and known disappears. A lambda suffices because only parse needs it, and the header stays as it is.

For the option I use std::from_chars, because it reports both whether a number was read and where it ended. I require exactly one character after the number, and it must be the closing bracket. Hence "(3)" gives 3 as before, while "(x)", "()", "(3" and "(3)x" are refused, and so is a number too large for an int. A plus sign, as in "(+3)", is refused too, since from_chars does not accept one; atoi did. That is a change for anyone who writes options like that, but it is now reported and easy to correct. The new calls need charconv and system_error, and cstdlib can go because atoi was what parse took from it.

The order of the checks decides which reason is given when a line has several mistakes. I go from left to right as far as possible: verb, device, option, function, the restriction on lose, then the numbers. An unreadable number is reported before a wrong count, because the count means little once reading has stopped early. A function that is only a bracketed option, such as "(3)", still ends up empty after the resize and is therefore reported as missing. For the numbers I deliberately do not quote the offending word, since a failed extraction may already have consumed part of it.

Apart from the option, the set of accepted lines stays the same, because each part of the old condition has its own check with the same comparison. The existing beginning of the message also stays, with the line directly after it, so anything that searches stderr for that text still finds it. The test fake passes its orders through replace, so a mistake there probably gets the same clearer message. A comment line still returns std::nullopt before any of this and prints nothing.

A test should pin down one line for each reason and check both that the order has no effect and that the reason appears after the line. For the option, "(x)" and "(3" should be refused and "(3)" should still match only calls with option 3. It is also worth checking that a refused line does not stop a valid line after it from taking effect.

@@ -1,11 +1,12 @@
 #include "tools/simulator/Orders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -42,24 +43,35 @@
     std::istringstream words(line.substr(0, line.find('#')));
     if (!(words >> order.verb)) return std::nullopt;  // a comment
     const auto* verb = std::ranges::find(kVerbs, order.verb, &Verb::word);
-    const bool known = verb != std::end(kVerbs);
-    words >> order.device;
-    if (known && verb->hasFunction) words >> order.function;
+    // A mistake is told at once, with its reason: a test whose order does nothing would pass for
+    // the wrong reason.
+    const auto refuse = [&line](const std::string& why) {
+        std::cerr << "simulator: no order: " << line << ": " << why << std::endl;
+        return std::nullopt;
+    };
+    if (verb == std::end(kVerbs)) return refuse("unknown verb " + order.verb);
+    if (!(words >> order.device)) return refuse("the device is missing");
+    if (verb->hasFunction) words >> order.function;
     if (const size_t option = order.function.find('('); option != std::string::npos) {
-        order.option = std::atoi(order.function.c_str() + option + 1);
+        const char* const begin = order.function.data() + option + 1;
+        const char* const end = order.function.data() + order.function.size();
+        const auto [rest, error] = std::from_chars(begin, end, order.option);
+        if (error != std::errc() || end - rest != 1 || *rest != ')') {
+            return refuse("no whole number in brackets: " + order.function);
+        }
         order.function.resize(option);
     }
     std::copy(std::istream_iterator<long>(words), {}, std::back_inserter(order.numbers));
     const size_t count = order.numbers.size();
-    const bool addressed =
-        !order.device.empty() && (!known || verb->hasFunction == !order.function.empty());
+    if (verb->hasFunction && order.function.empty()) return refuse("the function is missing");
     const bool isRead = order.function == "*" || order.function.starts_with("qxFifoRead");
-    if (!known || !addressed || (order.verb == "lose" && !isRead) || !words.eof() ||
-        count < verb->least || count > verb->most) {
-        // A mistake is told at once: a test whose order does nothing would pass for the wrong
-        // reason.
-        std::cerr << "simulator: no order: " << line << std::endl;
-        return std::nullopt;
+    if (order.verb == "lose" && !isRead) return refuse("lose needs a qxFifoRead function or *");
+    if (!words.eof()) return refuse("the numbers cannot all be read");
+    if (count < verb->least) {
+        return refuse("too few numbers, needs at least " + std::to_string(verb->least));
+    }
+    if (count > verb->most) {
+        return refuse("too many numbers, takes at most " + std::to_string(verb->most));
     }
     const auto countAt = static_cast<size_t>(verb->countAt);
     if (verb->countAt >= 0 && countAt < count) order.remaining = order.numbers[countAt];
